On the symmetric circle board, the RGB and ToF detections of a view can list the same circles from opposite corners, because that grid looks identical after a half turn. The stereo stage then pairs the wrong circles and fits a false camera pose. For symmetric boards, make the ToF centres follow the RGB order in each view before calibration. Asymmetric boards and views that already agree should behave as they do today.

Once all ten detections have succeeded, the stage passes `rgb_points` and `tof_points` straight to `calibrate_pair`, together with one set of board points. That treats centre i of a view as the same physical circle in both images. `DetectBoardCircles` only promises the grid detector's order, row by row. The symmetric pattern has 5 points per row and 4 rows, and a half turn maps it onto itself, so the detector can legitimately start at either of two opposite corners. I have not checked how often it picks different ones for the two images, but nothing between detection and calibration compares them.

Each camera's own calibration probably tolerates such a flip, because the turned board is just another valid pose. The stereo step does not: the view then implies that one camera is turned by 180 degrees about the board normal, which conflicts with any view that agrees. The fit is left with a compromise, and no check in this place rejects it.

Take a view whose RGB centres run from (60, 40) to (180, 130), and whose ToF centres run from (190, 135) to (50, 30). Today (60, 40) is paired with (190, 135), the opposite corner of the board. The first-to-last diagonals are (120, 90) and (-140, -105), and their dot product is -26250. With the new step, that negative sign reverses the ToF list, so (60, 40) is paired with (50, 30). Had the ToF list already started at (50, 30), the product would be +26250 and the list would stay as it is. Reversal is exactly the half turn: index i becomes 19 - i, which takes row r, column c to row 3 - r, column 4 - c.

I could instead sort each list by image position, but a tilted or rotated board makes such sorting fragile, and it could change the order of views that already agree. Comparing the two diagonals only needs the cameras to be mounted roughly parallel, and the stage already assumes that by refining the pose from the identity. I reverse the ToF list rather than the RGB one simply so that one camera serves as the reference. The asymmetric pattern has five rows with alternate rows offset, so a half turn does not reproduce it. Its order is unambiguous, and reversing it would be wrong, so the step returns early for that pattern.

The step belongs after the check on the number of detections, because from there on every view holds two complete grids and `front()` and `back()` are safe. The ToF centres kept for the diagnostics will probably appear in the aligned order for a flipped view, which makes them comparable with the RGB ones. A test should reverse the detector order of one image of a symmetric view, for example by turning the rendered board, and expect the same pose as in the agreeing case. It should also confirm that asymmetric results do not move.

@@ -6,6 +6,7 @@
 // intrinsics held, so the translation comes out in the board's length unit and
 // the intrinsics in working-image pixels. Results go to result record 0.
 
+#include <algorithm>
 #include <cfloat>
 #include <iostream>
 #include <limits>
@@ -77,6 +78,25 @@
     }
   }
   return points;
+}
+
+// Gives the ToF centres of one view the point order of its RGB centres. The
+// symmetric grid maps onto itself when turned by 180 degrees, so the detector
+// may start at opposite corners of the board in the two images; one order is
+// then the other read backwards. The cameras are mounted nearly parallel (the
+// pose is refined from the identity), so the image diagonals from the first to
+// the last centre point the same way when both orders start at the same corner
+// and opposite ways when they do not. The asymmetric grid has an odd number of
+// rows, alternate ones offset: a half turn does not reproduce it, its order is
+// unambiguous and stays as detected. Both lists must hold a complete grid.
+void align_view_order(BoardPattern pattern, const std::vector<cv::Point2f>& rgb,
+                      std::vector<cv::Point2f>& tof) {
+  if (pattern != BoardPattern::kSymmetric) return;
+  const cv::Point2f rgb_diagonal = rgb.back() - rgb.front();
+  const cv::Point2f tof_diagonal = tof.back() - tof.front();
+  if (rgb_diagonal.dot(tof_diagonal) < 0.0f) {
+    std::reverse(tof.begin(), tof.end());
+  }
 }
 
 cv::TermCriteria criteria(int max_count, double epsilon) {
@@ -140,6 +160,12 @@
   }
   ORVO_LOGI(kFunc, "finishi process image");
 
+  // Centre i of a view must be the same circle in both images: the pose
+  // between the cameras is fitted to these pairs.
+  for (int d = 0; d < kPairCount; ++d) {
+    align_view_order(pattern, rgb_points[d], tof_points[d]);
+  }
+
   const orvo::stereo::PairCalibration pair =
       orvo::stereo::calibrate_pair(board_object_points(pattern, spacing), rgb_points, tof_points);
 
